SP_09 works out again, for the debit and credit leg of each journal line, which sum that leg belongs to, although this depends only on the account code and the class of the history. Distinct codes are already tested once, but only for a first character that the walk must interpret anew. The three blocks of the summary also repeat their title, blank row, Ativo and Passivo lines by hand. Please have each distinct account code settled once, so that the walk only adds and subtracts, and state the common block layout once. The rows, their order and the unrounded sums must stay exactly as they are.

SP_09 totals the journal from its columns, where account and history codes are ids into lists of distinct texts. The point of that form is that a walk decides something about a code once per distinct text and then reads an array per line. For histories this already works fully, because class_of holds the finished answer. For accounts it works only halfway.

What first_of holds per account is just the first character, or kNoAccount for an empty code. The walk then has to test both legs against kNoAccount and call sum_of for each leg that has an account. sum_of switches on the class and compares the character with '1' and '2', or with the range '1' to '8'. All of that depends only on the account and the class, and there are only three classes.

So the natural thing to store per account is the answer itself: the three sums that its legs go to, one for each HistoryClass. I represent this as a small LegSums struct of three pointers into Sums, with an accessor that takes the class. The function leg_sums fills it from the code by the same rules that sum_of applies today, and the walk reduces to one addition and one subtraction per line.

Pointers suit this better than a flat array with offsets. The rows read S_I, S_E and S_A by name, and I want those names to survive, since they are what makes the output section readable. The pointers refer to the local Sums in SP_09, which is declared before the vector that holds them and is neither copied nor moved, so they stay valid for the whole walk.

Another tempting form is a matrix of class by account group, with the groups folded together after the walk. I reject it because it changes the arithmetic. Opening entries on accounts beginning with "3" and "4" share S_I[2] today, and they are added in record order. Keeping them apart and joining them later would add the same doubles in another order.

A small example shows the difference. Take three opening legs: a debit of 0.1 on an account "3", a debit of 0.2 on an account "4" and a credit of 0.3 on the account "3". In record order, S_I[2] ends near 5.55e-17. Summed by group first, it ends near 2.78e-17. The optional rows depend on the unrounded sum being different from 0, so the order of additions is part of the behaviour. With the pointers, both accounts lead to the same S_I[2] and the additions happen in the present order.

Summing in whole cents, which the columns often allow, is out for the same reason. It would make that sum exactly 0, and the "????????" row would disappear. That may be worth discussing one day, but it changes what the summary shows, and this work must not.

An empty account code needs some care. Today a leg without an account is skipped, and a line with neither leg is passed over by the continue. I give Sums one more member, no_account, and point all three classes of an empty code at it. The walk can then treat every leg alike, and no row reads that member. A line whose debit code is empty and whose credit code is "2.1" still subtracts its amount from the Passivo sum of its class, and the debit amount lands where it affects nothing.

Here is an ordinary case with its values. A regular line of 100.00 debits "1.1.01" and credits "3.1". Now, first_of gives '1' and '3', and sum_of picks S_A[0] and S_A[2], which become 100 and -100. Afterwards, the LegSums of the two codes already point to S_A[0] and S_A[2] for the regular class, and the values are the same. If the history is an opening one, the credit goes to S_I[2] both before and after, because '3' is neither '1' nor '2'.

The conversion of the first character to unsigned char can go. It matters when characters are stored as an int beside a sentinel of -1, because a byte above 127 could otherwise collide with that sentinel. Without the sentinel, the character is only compared with digits, and such a byte falls into the "any other" sums whether char is signed or not. A code with a leading blank also keeps its place there, since I still look at the first stored character and trim nothing.

The two lookups of HPIMPLANTA and HPENCERRA remain separate statements before the classes are worked out. Passing both get calls directly as arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified. When neither value is set, the name in the failure could then change from one compiler to another.

On the output side, each of the three blocks writes a heading, a blank row and the values for Ativo and Passivo. I add section and balances to SummaryRows, so that this layout is stated once and each block in SP_09 shows only its title and its two sums. The blank row between blocks stays an explicit call, because the first block has none before it. The expressions for the final balances also keep their operand order, for instance S_E[0] + S_I[0] + S_A[0], because regrouping doubles may alter the last bits.

What a caller gets does not change, so run_order.cpp needs nothing. The constant kNoAccount and the function sum_of have no use left and go away. The comment on step 3 has to change too, because it says that account codes are tested for being empty and for their first character, whereas they are now resolved to their sums.

A test should compare the complete list of rows for a journal that mixes all three classes, accounts "1", "2", "8" and "9", and lines with one or both account codes empty. It should also include the 0.1, 0.2 and 0.3 opening legs and expect the "????????" row with 0.00, since that fixes the test on the unrounded sum. The existing summary tests probably cover part of this already, which still has to be checked.

@@ -19,11 +19,13 @@
 
 enum class HistoryClass { Opening, Closing, Regular };
 
-// The fifteen sums, debit-positive; element 0 holds S_x_1, and so on.
+// The fifteen sums, debit-positive; element 0 holds S_x_1, and so on. A leg
+// without an account code counts in none of them: it goes to no_account.
 struct Sums {
     double S_I[3] = {};  // opening entries: accounts "1", "2", any other
     double S_E[3] = {};  // closing entries: accounts "1", "2", any other
     double S_A[9] = {};  // regular entries: accounts "1" to "8", any other (S_A_9)
+    double no_account = 0;  // shown in no row
 };
 
 // Opening when the trimmed code is part of HPIMPLANTA, else closing when it
@@ -36,14 +38,38 @@
     return HistoryClass::Regular;
 }
 
-// The sum of the class for an account's first stored character.
-double& sum_of(Sums& s, HistoryClass c, int first) {
-    switch (c) {
-        case HistoryClass::Opening: return s.S_I[first == '1' ? 0 : first == '2' ? 1 : 2];
-        case HistoryClass::Closing: return s.S_E[first == '1' ? 0 : first == '2' ? 1 : 2];
-        case HistoryClass::Regular: break;
-    }
-    return s.S_A[first >= '1' && first <= '8' ? first - '1' : 8];
+// The class of every distinct history code, by its id.
+std::vector<HistoryClass> classes_by_history(const CodeList& histories, std::string_view opening,
+                                             std::string_view closing) {
+    std::vector<HistoryClass> classes(histories.size());
+    for (std::uint32_t id = 0; id < histories.size(); ++id)
+        classes[id] = history_class(histories.text(id), opening, closing);
+    return classes;
+}
+
+// Where the legs of one account are added: one of the sums for each class.
+struct LegSums {
+    double* sums[3];  // in the order of HistoryClass
+    double& of(HistoryClass c) const { return *sums[static_cast<int>(c)]; }
+};
+
+// The sums of an account code, by its first stored character; no_account for
+// every class when the code is empty.
+LegSums leg_sums(Sums& s, std::string_view code) {
+    if (is_empty(code)) return {{&s.no_account, &s.no_account, &s.no_account}};
+    const char first = code.front();
+    const int balance = first == '1' ? 0 : first == '2' ? 1 : 2;
+    const int regular = first >= '1' && first <= '8' ? first - '1' : 8;
+    return {{&s.S_I[balance], &s.S_E[balance], &s.S_A[regular]}};
+}
+
+// The sums of every distinct account code, by its id; they point into s.
+std::vector<LegSums> legs_by_account(Sums& s, const CodeList& accounts) {
+    std::vector<LegSums> legs;
+    legs.reserve(accounts.size());
+    for (std::uint32_t id = 0; id < accounts.size(); ++id)
+        legs.push_back(leg_sums(s, accounts.text(id)));
+    return legs;
 }
 
 // Appends the summary rows to the error table: only descri is written.
@@ -56,6 +82,16 @@
         t_.set(descri_, text);
     }
     void blank() { t_.append(); }
+    // The title of a block and the blank row under it.
+    void section(std::string_view title) {
+        heading(title);
+        blank();
+    }
+    // The two values every block begins with, zero or not.
+    void balances(double ativo, double passivo) {
+        value("Ativo", ativo);
+        value("Passivo", passivo);
+    }
     // The label filled with blanks to 40, then the value in 16 with 2 decimals.
     void value(std::string_view label, double v) {
         buf_.assign(label);
@@ -90,8 +126,8 @@
     Sums s;
 
     // 3. The journal in export order, read from its columns: each distinct
-    // account code is tested once for being empty and for its first
-    // character, each distinct history code once for its class.
+    // account code is resolved once to the sums its legs go to, each
+    // distinct history code once to its class.
     run.ws.select(tables::BLOCO_G.area);
     table::Table& g = run.ws.current();
     g.set_order(0);
@@ -100,27 +136,18 @@
     const JournalColumns& j = journal_columns(run);
     const std::string& opening = run.st.HPIMPLANTA.get("HPIMPLANTA");
     const std::string& closing = run.st.HPENCERRA.get("HPENCERRA");
-    constexpr int kNoAccount = -1;
-    std::vector<int> first_of(j.accounts.size(), kNoAccount);
-    for (std::uint32_t id = 0; id < j.accounts.size(); ++id) {
-        const std::string_view code = j.accounts.text(id);
-        if (!is_empty(code)) first_of[id] = static_cast<unsigned char>(code.front());
-    }
-    std::vector<HistoryClass> class_of(j.histories.size());
-    for (std::uint32_t id = 0; id < j.histories.size(); ++id)
-        class_of[id] = history_class(j.histories.text(id), opening, closing);
+    const std::vector<LegSums> legs_of = legs_by_account(s, j.accounts);
+    const std::vector<HistoryClass> class_of = classes_by_history(j.histories, opening, closing);
 
     // 4. Every line, whatever its date: the debit leg adds, the credit leg
     // subtracts.
     WalkBar bar(run, run.st.MAXREG_G.get("MAXREG_G"));
     for (std::size_t r = 0; r < j.size(); ++r) {
         bar.before_row(static_cast<long>(r) + 1);
-        const int d = first_of[j.debit[r]], c = first_of[j.credit[r]];
-        if (d == kNoAccount && c == kNoAccount) continue;
         const HistoryClass hc = class_of[j.history[r]];
         const double v = j.amount(r);
-        if (d != kNoAccount) sum_of(s, hc, d) += v;
-        if (c != kNoAccount) sum_of(s, hc, c) -= v;
+        legs_of[j.debit[r]].of(hc) += v;
+        legs_of[j.credit[r]].of(hc) -= v;
     }
     g.go_to(g.count() + 1);  // the walk ends at the end of the table
 
@@ -131,26 +158,20 @@
 
     // 6. The rows; the optional ones only when their unrounded sum is not 0.
     SummaryRows rows(e);
-    rows.heading("SALDO INICIAL");
-    rows.blank();
-    rows.value("Ativo", s.S_I[0]);
-    rows.value("Passivo", s.S_I[1]);
+    rows.section("SALDO INICIAL");
+    rows.balances(s.S_I[0], s.S_I[1]);
     rows.value_unless_zero("????????", s.S_I[2]);
     rows.blank();
-    rows.heading("SALDO FINAL ANTES DO ENCERRAMENTO");
-    rows.blank();
-    rows.value("Ativo", s.S_A[0] + s.S_I[0]);
-    rows.value("Passivo", s.S_A[1] + s.S_I[1]);
+    rows.section("SALDO FINAL ANTES DO ENCERRAMENTO");
+    rows.balances(s.S_A[0] + s.S_I[0], s.S_A[1] + s.S_I[1]);
     std::string group = "Grupo 3";
     for (int i = 2; i < 9; ++i) {
         group.back() = static_cast<char>('1' + i);
         rows.value_unless_zero(group, s.S_A[i]);
     }
     rows.blank();
-    rows.heading("SALDO FINAL APOS O ENCERRAMENTO");
-    rows.blank();
-    rows.value("Ativo", s.S_E[0] + s.S_I[0] + s.S_A[0]);
-    rows.value("Passivo", s.S_E[1] + s.S_I[1] + s.S_A[1]);
+    rows.section("SALDO FINAL APOS O ENCERRAMENTO");
+    rows.balances(s.S_E[0] + s.S_I[0] + s.S_A[0], s.S_E[1] + s.S_I[1] + s.S_A[1]);
     double VTOTAL09 = s.S_E[2];
     for (int i = 2; i < 9; ++i) VTOTAL09 += s.S_A[i];
     rows.value_unless_zero("?????????", VTOTAL09);
